The element tests check an element rendered into a cached picture only in its default form. Three options that go with caching are never exercised: lying on the ground (`setOnGround`), being shown through a window of the parent (`setVisibleWindow`) and declaring a span (`setSpan`). Long scrolling lists depend on them, and a mistake there shows as stale or missing pixels. Please cover these options against an uncached copy: the existing tree changes with ground and span, scrolling under a window, rows leaving and returning in a span, and when `groundCover` is empty.

The comparison of a cached tree with an uncached one has a single column, `change`, and seven rows, from "unchanged" to "child resized". The body calls `setCachedAsPicture(true)` on the right-hand copy and nothing more. So every row checks the cache in one configuration: a transparent picture whose size comes from its children, shown in full.

`Element` offers more than that. `setOnGround` makes the picture take in the ground, so that the view need not fill it there. `setVisibleWindow` restricts what is drawn to a rectangle of the parent. `setSpan` fixes the size whichever children are present, and lets a child that comes or goes redraw only the bands it lies in. Each of these can go wrong while the default form stays right.

The span matters most to me, because it changes how the picture is invalidated. If too few bands are redrawn after a removal, the old row stays on the screen. The present "child removed" row cannot reveal that, since its cached copy declares no span.

The cheapest strong check is the one the test already uses: make the same change to both copies and require equal pixels. I therefore keep the seven changes and run them under four sets of options: none, ground, span, and both together. That gives 28 rows. The rows without options keep their present names, so selecting "child removed" on the command line still picks the same case, while "child removed, span" is a new one.

I pass the options as a short text and test it with `contains`, in the way the table already names its changes by text. Two boolean columns would also work, but the row names would then need separate wording. A small helper applies the options, so that the tests that follow set up a cached element identically. It caches first and then declares the ground and the span, all before the first `grab`.

The span has to enclose everything the trees draw on the stage, otherwise a difference could come from the test itself. I use 100 by 600: 100 is the width of one half of the stage, and 600 is the height of the tallest stage in the new tests. A span larger than its children is legitimate, because the option is meant for lists that hold only some of their rows. On the 120 pixel stage the rest of the span simply lies below the visible area.

The window needs a different expected image. I could give the window to both copies, but then a window ignored on both sides would still compare as equal. Instead the uncached copy has no window, and I paint the ground colour over everything outside the window in a copy of its half. The cached half must equal that image, which rests only on the documented rule that what lies outside is not drawn.

Here is a concrete case. The column has badges at 0, 30, 60 and 90, the window covers y from 20 to 79, and the scroll is -10. `kInsideBadge` is at (25, 4), so the solid points of the badges land at y = -6, 24, 54 and 84. The points at 24 and 54 must show and the one at 84 must be ground. With a scroll of 12 the points are at 16, 46, 76 and 106, so the first and the last are cut away. With no scroll they are at 4, 34, 64 and 94, and again the outer two are cut.

Each scroll position therefore has solid content both inside and outside the window. I assert this as well: the cached half must not be blank, and the expected image must differ from the uncut one. Without these two checks the comparison could pass with nothing to cut. I also grab the stage once before scrolling, so that the move is made with a picture that has already been drawn, as it is in a list that scrolls.

For the rows I use a 600 pixel stage with badges at 0, 230 and 500. The middle one is removed from both copies and compared, then an equal one is put back at the same index. After the removal the two halves must match and must differ from the earlier image. After the return the whole stage must equal the first image. The position is set before the row joins the tree, so the redraw is asked for where the row really lies. I also check that the width and height remain those of the span while the row is away.

`groundCover` promises the place where the element paints every pixel itself, and an empty rectangle when the element is not on the ground, is hidden or is faded. I use one row for each of these three cases and one for the covering case. When it covers, the rectangle must contain the solid point of the badge in the cached tree, which is at (125, 4) on the stage. I do not fix the exact rectangle, because it probably depends on how the picture is divided into bands, and the header does not promise that.

Some things I leave out on purpose. I do not assert what a touch outside the window hits, because the description of the window speaks of drawing only. I also do not combine an uncached element with a window. The implementation should probably handle both, but a test should not decide it by guesswork. All new positions are whole pixels, so no comparison depends on how a half pixel is rounded.

Nothing in the existing checks is loosened. The comparisons in the cached-tree test stay as they are and simply run for more rows, including the last one, which turns caching off again. The comment at the head of the file should mention the ground, the window and the span, since the file then covers them. No program code changes, so the only visible effect is a longer list of cases.

@@ -1,5 +1,6 @@
 // The display tree: order of children and drawing, search by name, removal, show and hide, and
-// subtrees rendered as one cached picture, checked against the pixels of an uncached copy.
+// subtrees rendered as one cached picture, also on the ground, under a window and with a span,
+// checked against the pixels of an uncached copy.
 
 #include "Pixels.h"
 #include "display/Picture.h"
@@ -31,6 +32,9 @@
 
 // A point inside the solid fill of a badge placed at the origin (its corners are rounded).
 const QPoint kInsideBadge(25, 4);
+
+// The span declared for a cached tree: half the stage wide, as high as the tallest stage here.
+const QSize kSpan(100, 600);
 
 } // namespace
 
@@ -216,26 +220,33 @@
 
     void cachedPictureMatchesTheUncachedTree_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("unchanged") << "";
-        QTest::newRow("look of a child") << "look";
-        QTest::newRow("child hidden") << "hide";
-        QTest::newRow("hidden child shown") << "show";
-        QTest::newRow("child added") << "add";
-        QTest::newRow("child removed") << "remove";
-        QTest::newRow("child resized") << "resize";
+        QTest::addColumn<QString>("options");
+        for (const char* options : {"", "ground", "span", "ground span"}) {
+            const auto row = [options](const char* name, const char* change) {
+                QTest::addRow("%s%s%s", name, *options ? ", " : "", options) << change << options;
+            };
+            row("unchanged", "");
+            row("look of a child", "look");
+            row("child hidden", "hide");
+            row("hidden child shown", "show");
+            row("child added", "add");
+            row("child removed", "remove");
+            row("child resized", "resize");
+        }
     }
 
     // Two copies of one tree side by side, the right one cached: both halves of the stage must
     // show the same pixels, before and after the same change to each copy.
     void cachedPictureMatchesTheUncachedTree() {
         QFETCH(QString, change);
+        QFETCH(QString, options);
         auto* screen = new Element("screen");
         Element* plain = sampleTree("plain", 0);
         Element* cached = sampleTree("cached", 100);
         screen->addChild(plain);
         screen->addChild(cached);
         m_stage->setScreen(screen);
-        cached->setCachedAsPicture(true);
+        cache(cached, options);
         QVERIFY(cached->isCachedAsPicture());
 
         const QImage before = m_stage->grab();
@@ -288,6 +299,110 @@
         const QImage image = m_stage->grab();
         QVERIFY(!isBlank(half(image, 0)));
         QCOMPARE(half(image, 1), half(image, 0));
+    }
+
+    void visibleWindowCutsACachedPicture_data() {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("in place") << 0 << "";
+        QTest::newRow("scrolled up") << -10 << "";
+        QTest::newRow("scrolled down") << 12 << "";
+        QTest::newRow("scrolled up, ground") << -10 << "ground";
+        QTest::newRow("scrolled down, ground span") << 12 << "ground span";
+    }
+
+    // The window stays in place while the element scrolls under it. The uncached copy has no
+    // window: its pixels outside are painted over with the ground to give the expected picture.
+    void visibleWindowCutsACachedPicture() {
+        QFETCH(int, scroll);
+        QFETCH(QString, options);
+        const QRect window(0, 20, 100, 60);
+        auto* screen = new Element("screen");
+        Element* plain = column("plain", 0, {0, 30, 60, 90});
+        Element* cached = column("cached", 100, {0, 30, 60, 90});
+        screen->addChild(plain);
+        screen->addChild(cached);
+        m_stage->setScreen(screen);
+        cache(cached, options);
+        cached->setVisibleWindow(window.translated(100, 0));
+        // Drawn once before the move, as a list that scrolls is.
+        m_stage->grab();
+        plain->setY(scroll);
+        cached->setY(scroll);
+
+        const QImage image = m_stage->grab();
+        QImage expected = half(image, 0);
+        const QRgb outside = ground();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (!window.contains(x, y))
+                    expected.setPixel(x, y, outside);
+        QVERIFY(!isBlank(half(image, 1)));
+        QVERIFY(expected != half(image, 0));
+        QCOMPARE(half(image, 1), expected);
+    }
+
+    void rowsComeAndGoInACachedSpan_data() {
+        QTest::addColumn<QString>("options");
+        QTest::newRow("span") << "span";
+        QTest::newRow("ground span") << "ground span";
+    }
+
+    void rowsComeAndGoInACachedSpan() {
+        QFETCH(QString, options);
+        m_stage = std::make_unique<Stage>(QSize(200, 600));
+        auto* screen = new Element("screen");
+        Element* plain = column("plain", 0, {0, 230, 500});
+        Element* cached = column("cached", 100, {0, 230, 500});
+        screen->addChild(plain);
+        screen->addChild(cached);
+        m_stage->setScreen(screen);
+        cache(cached, options);
+        const QImage before = m_stage->grab();
+        QCOMPARE(half(before, 1), half(before, 0));
+
+        for (Element* tree : {plain, cached})
+            tree->removeChild(tree->children()[1]);
+        flushDeletes();
+        const QImage without = m_stage->grab();
+        QVERIFY(half(without, 0) != half(before, 0));
+        QCOMPARE(half(without, 1), half(without, 0));
+        QCOMPARE(cached->width(), double(kSpan.width()));
+        QCOMPARE(cached->height(), double(kSpan.height()));
+
+        for (Element* tree : {plain, cached})
+            tree->addChildAt(rowAt(230), 1);
+        QCOMPARE(m_stage->grab(), before);
+    }
+
+    void groundCover_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("covers");
+        QTest::newRow("on the ground") << "ground" << "" << true;
+        QTest::newRow("not on the ground") << "" << "" << false;
+        QTest::newRow("hidden") << "ground" << "hidden" << false;
+        QTest::newRow("faded") << "ground" << "faded" << false;
+    }
+
+    void groundCover() {
+        QFETCH(QString, options);
+        QFETCH(QString, state);
+        QFETCH(bool, covers);
+        auto* screen = new Element("screen");
+        Element* cached = sampleTree("cached", 100);
+        screen->addChild(cached);
+        m_stage->setScreen(screen);
+        cache(cached, options);
+        m_stage->grab();
+        if (state == "hidden")
+            cached->hide();
+        else if (state == "faded")
+            cached->setOpacity(0.5);
+
+        const QRect cover = cached->groundCover();
+        QCOMPARE(cover.isEmpty(), !covers);
+        QCOMPARE(cover.contains(QPoint(100, 0) + kInsideBadge), covers);
     }
 
 private:
@@ -326,6 +441,30 @@
         return tree;
     }
 
+    Picture* rowAt(double top) {
+        Picture* row = badge("b");
+        row->setPos(0, top);
+        return row;
+    }
+
+    // Equal badges one below the other, at the given heights.
+    Element* column(const QString& name, double x, const QList<double>& tops) {
+        auto* tree = new Element(name);
+        tree->setPos(x, 0);
+        for (double top : tops)
+            tree->addChild(rowAt(top));
+        return tree;
+    }
+
+    // Caches the tree; `options` may name "ground" (it lies on the stage's ground) and "span".
+    void cache(Element* tree, const QString& options) {
+        tree->setCachedAsPicture(true);
+        if (options.contains("ground"))
+            tree->setOnGround(m_stage->background());
+        if (options.contains("span"))
+            tree->setSpan(kSpan.width(), kSpan.height());
+    }
+
     void applyChange(Element* tree, const QString& change) {
         if (change == "look")
             static_cast<Picture*>(tree->find("star"))->setLook(2);
